The converter's interruption tests only exercise the very beginning of a conversion. One cancels before the start, and the other holds the conversion at its first progress report. Please also cover cancelling at later reports, and suspending there and then resuming, which must give the same file as an undisturbed run. Forced temporary-file failures should cover the copy of the input and the longer output of a rate increase, not just one size. Also, a failed check while the suspended conversion is still on its thread must fail that test without aborting the whole run.

The tests that interrupt a conversion both act before it has done any work. cancelBeforeStartRemovesEverything calls cancel() and then converts, and cancelWhileSuspendedWaitsForResume requests suspension before its worker thread starts, so the converter stops at report number one. Cancelling once samples have been split, interpolated or filtered is untested, and so is resuming into a conversion that then completes.

That gap matters because later stages have more to lose. A converter that kept a stale position after a pause, or that left a temporary file behind when cancelled half way, would pass both tests as they stand. The converter's header promises that a cancel is seen at the next progress report, and that the temporary files are gone when the error leaves convert(). I want those promises checked at several reports.

There is also a weakness in how the suspended test handles its thread. It creates a std::thread and joins it near the end, with a QTRY_VERIFY, a QCOMPARE and a QVERIFY in between. Each of these macros returns from the function on failure. If the report count were 2 instead of 1, the QCOMPARE would return while the thread is still joinable, and the std::thread destructor would call std::terminate. One wrong count would therefore end the process, and the remaining tests would never run.

I solve that first, because the resume tests need the same kind of thread. A small class, BackgroundConversion, owns the thread, the Outcome and the finished flag. On the normal path, join() waits for the thread and returns the outcome, so the outcome cannot be read too early. On the failure path, the destructor cancels the conversion, releases it and joins. A bare join before each check would not do, since the checks are about a conversion that is still waiting.

The destructor needs some care. A cancel alone does not end a suspended conversion, which is what the existing test establishes, so the destructor must also resume. A single resume is not enough either: a progress slot that suspends the converter may run just after it, and the thread would then wait forever. So the destructor repeats the resume every millisecond until the finished flag is set. The class must also be declared after the converter and the counters that the slot uses, so that it is destroyed before them.

The next question is where to interrupt. progressRunsFromZeroToOne already requires at least seven reports for 3000 frames taken from 42819 to 44100 Hz. I reuse exactly that input and give the number a name, kLeastReports, so the progress test and the interruption rows cannot drift apart. The rows run from report 1 to report 6. Report 7 may be the last one, and a cancel there arrives when the work is practically over, so I make no claim about it.

For cancellation I do not need a thread. A slot connected to progress() runs directly inside the report, counts the values and calls cancel() when the chosen report arrives. This is deterministic, whereas cancelling from another thread after a delay would hit a different stage on each machine. emitProgress() is documented to emit first, then wait while suspended, then throw when cancelled, so the throw must come out of that same report.

Take the row for report 4. Today no check would notice if the converter carried on to report 5 after a cancel at report 4. In the new test the recorded values must equal the first four values of an undisturbed run, and the error must be Canceled. The test also looks for temporary files while the converter object is still alive, because the promise concerns the moment convert() is left, not the moment the object is destroyed.

After the cancel, a fresh converter writes to the same path, and its file must equal the undisturbed one byte for byte. I deliberately do not require the output path to be empty right after a late cancel. The header speaks of temporary files only, and the writing of the output has probably begun by the later reports. cancelBeforeStartRemovesEverything keeps its stricter check that no output exists, and it gains checks that isCanceled() follows cancel() and that at most one report is made.

Suspension does need a second thread, since the converting thread is the one that waits. The slot suspends the converter at the chosen report, and the test waits for isSuspended() rather than for the counter. The counter is raised before the suspension is requested, so a test that trusted the counter could in principle resume too early and have its resume overwritten. Once isSuspended() is true, the count can no longer move unless the suspension is broken.

For report 4 again, the count must still be 4 after 100 milliseconds and the conversion must not have finished. After the resume, the result must be 0, the full list of reports must equal that of the undisturbed run, and so must the bytes of the file. Comparing with an undisturbed run is stricter here than comparing with the reference resampler, which needs a tolerance of one step because it computes by other routes. The list of values is written only by the converting thread and read only after join(), so it needs no lock.

The forced write failure has the same narrowness. It allows files of 3000 * 4 + 100 bytes, that is 12100, which admits the 12000-byte copy of the input but not a double array of 24000 bytes. I turn it into rows and keep this case unchanged. A limit of 11900 bytes makes the 16-bit copy itself too long, so the very first temporary file fails.

The third row targets the data after interpolation. With 1500 frames taken from 8000 to 44100 Hz, a double array of the input's length needs 12000 bytes and fits under a limit of 13000, even with a few extra frames of padding. The result has more than 8000 frames, so its double arrays need over 64000 bytes. That failure must also arrive as WriteFailed with no output file. Whether the converter sizes its files in advance or lets them grow does not change the expected outcome.

The existing expectations all stay: the 0.05 and 1.0 end points of the progress, the single report while suspended, the 300 millisecond wait and the Canceled code. The cost is a little run time, since the six suspension rows wait 100 milliseconds each. What remains to be confirmed by a run is that the later reports all go through emitProgress(), which its description of one-off calls strongly suggests.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <thread>
@@ -88,6 +89,67 @@
     return outcome;
 }
 
+// The conversion of writeRisingInput() to 44100 Hz reports its progress at least this often.
+constexpr int kLeastReports = 7;
+
+// What a conversion gives when nothing interrupts it.
+struct Uninterrupted {
+    int result = -1;
+    QList<double> reports;
+    QByteArray file;
+};
+
+Uninterrupted convertUninterrupted(const QString& input, const QString& output, int rate) {
+    Uninterrupted run;
+    SamplingFormatConverter converter;
+    QObject::connect(&converter, &SamplingFormatConverter::progress, &converter,
+                     [&run](double value) { run.reports.append(value); });
+    run.result = convert(converter, input, output, rate).result;
+    run.file = readFile(output);
+    return run;
+}
+
+// Runs convert() on a thread of its own. An object destroyed before join() cancels the conversion
+// and waits for its end, so a failed check ends its test function and not the whole process.
+class BackgroundConversion {
+public:
+    BackgroundConversion(SamplingFormatConverter& converter, const QString& input,
+                         const QString& output, int rate)
+        : converter_(converter) {
+        worker_ = std::thread([this, input, output, rate] {
+            outcome_ = convert(converter_, input, output, rate);
+            finished_ = true;
+        });
+    }
+    ~BackgroundConversion() {
+        if (!worker_.joinable())
+            return;
+        converter_.cancel();
+        // A progress slot may suspend the converter again after a resume, so one is not enough.
+        while (!finished_.load()) {
+            converter_.suspendChangeRequired(false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        worker_.join();
+    }
+    BackgroundConversion(const BackgroundConversion&) = delete;
+    BackgroundConversion& operator=(const BackgroundConversion&) = delete;
+
+    bool isFinished() const { return finished_.load(); }
+
+    // The outcome is written by the worker thread, so it is handed out only after the join.
+    Outcome join() {
+        worker_.join();
+        return outcome_;
+    }
+
+private:
+    SamplingFormatConverter& converter_;
+    Outcome outcome_;
+    std::atomic<bool> finished_{false};
+    std::thread worker_;
+};
+
 } // namespace
 
 class TestSamplingFormatConverter : public QObject {
@@ -111,7 +173,12 @@
     void progressIsThrottledAndMapped();
     void cancelBeforeStartRemovesEverything();
     void cancelWhileSuspendedWaitsForResume();
+    void cancelDuringAReportStopsThere_data();
+    void cancelDuringAReportStopsThere();
+    void resumedConversionGivesTheSameFile_data();
+    void resumedConversionGivesTheSameFile();
     void tooLittleTemporaryRoomIsAWriteError();
+    void temporaryFileThatCannotGrowIsAWriteError_data();
     void temporaryFileThatCannotGrowIsAWriteError();
 
 private:
@@ -125,6 +192,16 @@
     }
     // Lists files still left in the temporary directory.
     QStringList leftovers() const { return leftoverTemporaries(tempRoot_.path()); }
+    // The input of the progress and interruption tests, meant for conversion to 44100 Hz.
+    QString writeRisingInput() {
+        return writeInput("in.wav", pcmFile(stereo16At(42819), testSignal(3000, 42819, 9000)));
+    }
+    // One row for each report that is certain to be followed by another one.
+    static void addReportRows() {
+        QTest::addColumn<int>("report");
+        for (int report = 1; report < kLeastReports; ++report)
+            QTest::addRow("report %d", report) << report;
+    }
 
     QTemporaryDir tempRoot_;
     QTemporaryDir dir_;
@@ -335,16 +412,12 @@
 }
 
 void TestSamplingFormatConverter::progressRunsFromZeroToOne() {
-    const QString input =
-        writeInput("in.wav", pcmFile(stereo16At(42819), testSignal(3000, 42819, 9000)));
-    SamplingFormatConverter converter;
-    QList<double> values;
-    connect(&converter, &SamplingFormatConverter::progress, this,
-            [&values](double value) { values.append(value); });
-    QCOMPARE(converter.convert(input, path("out.wav"), 8, 44100), 0);
-    // There must be at least seven reports, starting at exactly 0.05, ending at exactly 1.0 and
-    // never going down.
-    QVERIFY(values.size() >= 7);
+    const Uninterrupted run = convertUninterrupted(writeRisingInput(), path("out.wav"), 44100);
+    QCOMPARE(run.result, 0);
+    const QList<double>& values = run.reports;
+    // There must be at least kLeastReports reports, starting at exactly 0.05, ending at exactly
+    // 1.0 and never going down.
+    QVERIFY(values.size() >= kLeastReports);
     QCOMPARE(values.first(), 0.05);
     QCOMPARE(values.last(), 1.0);
     for (int i = 1; i < values.size(); ++i)
@@ -373,10 +446,18 @@
     const QString input =
         writeInput("in.wav", pcmFile(stereo16At(48000), testSignal(3000, 48000, 9000)));
     SamplingFormatConverter converter;
+    int reports = 0;
+    connect(&converter, &SamplingFormatConverter::progress, this,
+            [&reports](double) { ++reports; });
     // A cancel before convert starts makes the call throw Canceled and write no output.
+    QVERIFY(!converter.isCanceled());
     converter.cancel();
+    QVERIFY(converter.isCanceled());
     const Outcome outcome = convert(converter, input, path("out.wav"), 44100);
     QCOMPARE(outcome.thrown, std::optional<int>(ConversionError::Canceled));
+    // The first report is the latest point at which the cancel may be seen.
+    QVERIFY(reports <= 1);
+    QVERIFY(leftovers().isEmpty());
     QVERIFY(!QFileInfo::exists(path("out.wav")));
 }
 
@@ -391,12 +472,7 @@
     // Suspension is requested before the worker starts, so the worker is expected to report once
     // and then wait.
     converter.suspendChangeRequired(true);
-    Outcome outcome;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        outcome = convert(converter, input, path("out.wav"), 44100);
-        finished = true;
-    });
+    BackgroundConversion conversion(converter, input, path("out.wav"), 44100);
     // QTRY_VERIFY keeps processing events and retrying until the first report arrives or its
     // timeout passes.
     QTRY_VERIFY(reports.load() > 0);
@@ -406,13 +482,85 @@
     QTest::qWait(300);
     // Suspended: neither going on nor giving up yet.
     QCOMPARE(reports.load(), 1);
-    QVERIFY(!finished.load());
+    QVERIFY(!conversion.isFinished());
     // Resuming lets the worker see the cancel, and it then throws Canceled without another report.
     converter.suspendChangeRequired(false);
-    // The join comes before outcome is read, because the worker thread writes it.
-    worker.join();
+    const Outcome outcome = conversion.join();
     QCOMPARE(outcome.thrown, std::optional<int>(ConversionError::Canceled));
     QCOMPARE(reports.load(), 1);
+}
+
+void TestSamplingFormatConverter::cancelDuringAReportStopsThere_data() {
+    addReportRows();
+}
+
+void TestSamplingFormatConverter::cancelDuringAReportStopsThere() {
+    QFETCH(int, report);
+    const QString input = writeRisingInput();
+    const Uninterrupted whole = convertUninterrupted(input, path("whole.wav"), 44100);
+    QCOMPARE(whole.result, 0);
+    QVERIFY(!whole.file.isEmpty());
+
+    SamplingFormatConverter converter;
+    QList<double> values;
+    // The slot runs inside the report, so the cancel always comes at the same point.
+    connect(&converter, &SamplingFormatConverter::progress, this,
+            [&converter, &values, report](double value) {
+                values.append(value);
+                if (values.size() == report)
+                    converter.cancel();
+            });
+    const Outcome outcome = convert(converter, input, path("out.wav"), 44100);
+    QCOMPARE(outcome.thrown, std::optional<int>(ConversionError::Canceled));
+    // Up to the cancel the reports are those of the whole conversion, and none follows it.
+    QCOMPARE(values, whole.reports.mid(0, report));
+    // The temporary files are gone when convert is left, not only when the converter is.
+    QVERIFY(leftovers().isEmpty());
+
+    // Whatever the canceled conversion got to, a new one to the same path is complete.
+    const Uninterrupted again = convertUninterrupted(input, path("out.wav"), 44100);
+    QCOMPARE(again.result, 0);
+    QCOMPARE(again.file, whole.file);
+}
+
+void TestSamplingFormatConverter::resumedConversionGivesTheSameFile_data() {
+    addReportRows();
+}
+
+void TestSamplingFormatConverter::resumedConversionGivesTheSameFile() {
+    QFETCH(int, report);
+    const QString input = writeRisingInput();
+    const Uninterrupted whole = convertUninterrupted(input, path("whole.wav"), 44100);
+    QCOMPARE(whole.result, 0);
+    QVERIFY(!whole.file.isEmpty());
+
+    SamplingFormatConverter converter;
+    // Only the worker touches values until it has been joined; reports may be read at any time.
+    QList<double> values;
+    std::atomic<int> reports{0};
+    connect(
+        &converter, &SamplingFormatConverter::progress, this,
+        [&converter, &values, &reports, report](double value) {
+            values.append(value);
+            if (++reports == report)
+                converter.suspendChangeRequired(true);
+        },
+        Qt::DirectConnection);
+    BackgroundConversion conversion(converter, input, path("out.wav"), 44100);
+    // The slot counts before it suspends, so the count is final once the suspension shows.
+    QTRY_VERIFY(converter.isSuspended());
+    QTest::qWait(100);
+    QCOMPARE(reports.load(), report);
+    QVERIFY(!conversion.isFinished());
+
+    converter.suspendChangeRequired(false);
+    const Outcome outcome = conversion.join();
+    QVERIFY(!outcome.thrown.has_value());
+    QCOMPARE(outcome.result, 0);
+    // The pause shows neither in the reports nor in the file.
+    QCOMPARE(values, whole.reports);
+    QCOMPARE(readFile(path("out.wav")), whole.file);
+    QVERIFY(leftovers().isEmpty());
 }
 
 void TestSamplingFormatConverter::tooLittleTemporaryRoomIsAWriteError() {
@@ -438,14 +586,31 @@
     QCOMPARE(convert(accepted, input, path("out.wav"), 44100).result, 0);
 }
 
+void TestSamplingFormatConverter::temporaryFileThatCannotGrowIsAWriteError_data() {
+    QTest::addColumn<int>("inputRate");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("fileLimit");
+
+    // A 16-bit stereo frame takes 4 bytes, so not even the copy of the input fits.
+    QTest::newRow("16-bit copy") << 48000 << 3000 << 3000 * 4 - 100;
+    // Room for the 16-bit copy, not for the first double array.
+    QTest::newRow("first double array") << 48000 << 3000 << 3000 * 4 + 100;
+    // Room for double arrays of the input's length, not for the more than 8000 frames that the
+    // higher rate makes of it.
+    QTest::newRow("resampled frames") << 8000 << 1500 << 1500 * 8 + 1000;
+}
+
 void TestSamplingFormatConverter::temporaryFileThatCannotGrowIsAWriteError() {
-    const QString input =
-        writeInput("in.wav", pcmFile(stereo16At(48000), testSignal(3000, 48000, 9000)));
+    QFETCH(int, inputRate);
+    QFETCH(int, frames);
+    QFETCH(int, fileLimit);
+
+    const QString input = writeInput(
+        "in.wav", pcmFile(stereo16At(inputRate), testSignal(frames, inputRate, 9000)));
     Outcome outcome;
     {
-        // Room for the 16-bit copy, not for the first double array: the
-        // conversion must stop, not go on over missing data.
-        FileSizeLimit limit(3000 * 4 + 100);
+        // The conversion must stop, not go on over missing data.
+        FileSizeLimit limit{rlim_t(fileLimit)};
         if (!limit.isActive())
             QSKIP("cannot limit file sizes here");
         SamplingFormatConverter converter;
